The window icon file holds one picture, drawn at 128 pixels. Title bars and task lists show the icon much smaller, so whatever displays it has to shrink that picture, and the thin parts of the mark blur. The theme icons avoid this because they are drawn at each size.

Make the .ico carry the mark drawn at the common small sizes as well as at 128. The 128-pixel picture should stay first, for readers that take only one. A failed write should still be reported with the path and reason, and should leave an existing icon file as it was.

The tool makes the window icon by calling make_icon() with no argument and passing the result to save with the format "ico". The default argument is 128, so the file ends up with exactly one picture, 128 by 128. The comment above make_icon says the icon is drawn at each size rather than scaled, so that the small icons stay sharp. That holds for the theme icons, where save_hicolor passes the size in, but the window icon gets no benefit from it.

This matters because a window icon is mostly seen small. When a title bar wants 16 pixels, the only source is the 128-pixel picture, and each output pixel has to stand for an 8 by 8 block of it. The result depends on whatever scaler the desktop uses. The drawing code can already render directly at 16, so what is missing is a way to get several renderings into the one file.

The cause lies in save. It builds a QImageWriter on the path and calls write once with one QImage. That interface suits a PNG, but it has no place for a set of pictures. Calling write repeatedly on the same writer is not something I want to depend on for icons, since nothing here suggests that the format handler appends a second picture to the directory of the first.

One alternative is to write separate icon files, one for each size. That would change what the tool produces and oblige whoever loads the icon to know about the new files. Another is to encode each size through QImageWriter into memory and splice the results together, but then I would be parsing another writer's layout in order to rebuild it. The .ico container is small and fixed, so writing it directly with QDataStream is easier to follow and needs only QtCore classes besides the QImage already in use.

I choose 128, 64, 48, 32, 24 and 16. The order is deliberate. Some readers take just the first picture in the file, and today that picture is the 128-pixel one, so 128 has to lead. Readers that choose by size look through the directory, and the order makes no difference to them. I keep 128 as the largest size because the need is at the small end, and it also keeps every width and height within the single byte that a directory entry gives them.

Each picture is stored as a 32-bit bitmap rather than as embedded PNG data. PNG entries would be smaller, but older icon consumers are less dependable with them at small sizes, and the total stays modest anyway. A bitmap entry has a 40-byte header, then the colour rows from bottom to top, then a 1-bit mask in the same row order. The header states twice the real height, because it counts the colour rows and the mask rows together.

Colour order is easy to get wrong here. QImage::pixel returns a QRgb with alpha in the top byte and blue in the lowest, and writing it as a little-endian quint32 puts blue first and alpha last, which is what the bitmap expects. The values are not premultiplied, so the antialiased edges keep their colour. The stream therefore has to be set to little-endian explicitly, since QDataStream defaults to big-endian.

The mask matters only to consumers that ignore alpha, but it still has to be present and correctly sized. Its rows are padded to four bytes. A 16-pixel row needs two bytes of bits and takes four, while a 48-pixel row needs six and takes eight. I set a mask bit only where alpha is zero, so partly covered edge pixels count as opaque in the mask and the alpha channel does the blending wherever it is honoured.

The numbers can be worked out for the finished file. Today the directory has one entry, for 128. With six pictures the header and directory take 6 + 6 * 16 = 102 bytes, so the 128-pixel picture starts at offset 102. Its size is 40 + 128 * (512 + 16) = 67624 bytes, which puts the 64-pixel picture at offset 67726.

At the other end, the 16-pixel picture takes 40 + 16 * (64 + 4) = 1128 bytes. The five pictures before it add up to 100904 bytes, so it starts at offset 101006, and the whole file is 102134 bytes long. A program asking for 16 pixels today receives a reduced 128-pixel picture. With the new file it can take those 1128 bytes and show what make_icon(16) drew.

Writing goes through QSaveFile, because the data is complete in memory before the target is touched. If opening, writing or committing fails, the previous icon stays in place and nobody finds a truncated one. The message should keep its present form, "cannot write", then the path, then the reason. Since two functions now need that message, I move it into a small helper that prints it and returns false. The && in main still stops after a failed logo and still leads to exit status 1 if either file fails.

Once the icon has its own path, every remaining call to save passes "png". A format parameter with one possible value only invites a call that quietly writes a single-picture icon again, so I remove it and name the format inside save. For the same reason make_icon loses its default size. Both call sites that remain state the size they want, and the list of sizes becomes the one place that decides what goes into the window icon. These helpers sit in the unnamed namespace, so no other source file can depend on their signatures.

The logo and the theme icons should come out as before, because they still go through QImageWriter as PNG from the same drawing functions. The window icon keeps its path and its file type, and only its contents grow. Whatever embeds or loads it probably needs no change, though the application's own loading code is worth checking to confirm that it keeps all the pictures rather than just the first one.

A test should parse the generated icon instead of comparing it with a stored copy. It should find type 1, a count of six, sizes in the order 128, 64, 48, 32, 24, 16, and offsets that follow one another without gaps up to the end of the file. Reading the pictures back with QImageReader and comparing each with a fresh make_icon at that size would catch swapped colours or flipped rows. A corner pixel is a useful extra check, because it should be transparent in both the alpha channel and the mask. Pointing the tool at a directory that does not exist should still give the error message and status 1.

@@ -1,7 +1,10 @@
-// Draws the application's own artwork: the wide header logo and the window icon.
+// Draws the application's own artwork: the wide header logo and the window icon, an .ico that
+// holds the mark at several sizes.
 // Built and run by scripts/make-assets; its outputs are kept in assets/. With --hicolor DIR it
 // draws the icon at the desktop theme's sizes instead, DIR/{N}x{N}/apps/tickmere.png, for the
 // package (the build runs it).
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,12 +13,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
 const QColor navy(0x0D, 0x47, 0xA1);
 const QColor green(0x2E, 0x7D, 0x32);
+
+// The pictures in the window icon. The largest comes first, for readers that take only one.
+// A size has to stay below 256 to fit the single byte the .ico directory has for it.
+const int icon_sizes[] = {128, 64, 48, 32, 24, 16};
 
 // A rising line of ticks ending in an arrow: the mark used in both pictures.
 void draw_mark(QPainter& p, const QRectF& box) {
@@ -88,7 +96,7 @@
 }
 
 // Drawn at each size rather than scaled, so the small icons stay sharp.
-QImage make_icon(int size = 128) {
+QImage make_icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -97,12 +105,75 @@
     return img;
 }
 
-bool save(const QImage& img, const QString& path, const char* format) {
-    QImageWriter writer(path, format);
+// Reports a failed write. Always false, so that the caller can return it.
+bool cannot_write(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool save(const QImage& img, const QString& path) {
+    QImageWriter writer(path, "png");
     if (!writer.write(img)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
+        return cannot_write(path, writer.errorString());
+    }
+    return true;
+}
+
+// One picture of the .ico: a bitmap header, the 32-bit colours and a 1-bit mask of the
+// transparent pixels. Colours and mask are both stored bottom row first.
+QByteArray icon_bitmap(const QImage& img) {
+    const int w = img.width();
+    const int h = img.height();
+    const int mask_stride = (w + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(h * (4 * w + mask_stride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            out << quint32(img.pixel(x, y));
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(mask_stride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0) {
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+            }
+        }
+        out.writeRawData(row.constData(), mask_stride);
+    }
+    return data;
+}
+
+// The whole .ico: a header, a directory with one entry for each picture, then the pictures.
+QByteArray pack_icon() {
+    const quint32 count = sizeof(icon_sizes) / sizeof(icon_sizes[0]);
+    const quint32 first = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : icon_sizes) {
+        const QByteArray picture = icon_bitmap(make_icon(size));
+        out << quint8(size) << quint8(size) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(first + quint32(pictures.size()));
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
+// QImageWriter takes one picture at a time, so the icon file is put together here.
+bool save_icon(const QString& path) {
+    const QByteArray data = pack_icon();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        return cannot_write(path, file.errorString());
     }
     return true;
 }
@@ -116,7 +187,7 @@
             std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
             return false;
         }
-        if (!save(make_icon(size), folder + QStringLiteral("/tickmere.png"), "png")) {
+        if (!save(make_icon(size), folder + QStringLiteral("/tickmere.png"))) {
             return false;
         }
     }
@@ -129,7 +200,7 @@
         return save_hicolor(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    const bool ok = save(make_logo(), dir + QStringLiteral("/Vantrell Logo.png"), "png") &&
-                    save(make_icon(), dir + QStringLiteral("/Vantrell_Tickmere.ico"), "ico");
+    const bool ok = save(make_logo(), dir + QStringLiteral("/Vantrell Logo.png")) &&
+                    save_icon(dir + QStringLiteral("/Vantrell_Tickmere.ico"));
     return ok ? 0 : 1;
 }
